The output kinds test runs every output that must be refused with an input file that does not exist. That shows the refusal comes before the input is read, but it makes the checks on disk weak: with no input there is no converted text that could damage a FIFO, a socket or a folder. Each refused kind should also be tried with a valid input, and should give the same status and message and still be intact afterwards. An output that is a link to a folder should be covered too, with the folder behind it staying empty.

The loop body makes the output path with `c.make(out)` and then writes `in.tsv` on the condition `!c.refused`. A refused kind therefore always runs against a missing input. The comment there gives the reason: the refusal has to come before the input is read. That is a good thing to check, and I want to keep it exactly as strict as it is.

The weakness lies in what follows. After the run, `c.after(out)` checks that the FIFO is still a FIFO, the socket still a socket and the folder still a folder. With no input, though, the command has no converted text, so it has little chance of harming the output even if its refusal is broken. These checks pass partly because there is nothing to write.

A concrete faulty program shows the gap. Suppose it prints "cannot write " with the output path, remembers status 2, and then carries on with the conversion instead of stopping. For the FIFO row under the present lines, `in.tsv` is missing, so the conversion probably fails at the input. The status is 2, the message is found, and `fs::is_fifo` holds, so the row passes. With `casa\thouse\n` in `in.tsv`, the same program reaches the writing stage, and there it either replaces the FIFO or blocks while opening it. Either result exposes the fault.

So each refused kind needs two runs: one without the input, as today, and one with it. The command as it stands should pass both. If it refuses an output before it reads the input, the input's existence cannot change the outcome, and the interface comment for `runCommand` lists a file that could not be written under status 2.

One way to get there is a second loop over a flag for the presence of the input, wrapped around the whole loop body. I decide against it, because the kinds that are written have no meaningful run without an input, so that loop would need a skip for them, and the body would gain another level of nesting. Listing every refused kind twice in the table is worse still, since the two rows could drift apart.

Instead I take the running and the checking out of the loop body. `convert` redirects `std::cerr` and `std::cout`, calls `runCommand` and restores both streams, exactly as the inline code does, and it returns an `Outcome` with the status and the error text. `expectRefused` takes that `Outcome` and makes the two checks that a refusal gets today: status 2, and the message that names the output path as it was given. Both runs share these helpers, so neither can be checked more loosely than the other. The string streams are local to `convert`, so the errors of the first run cannot satisfy the message check of the second.

The order inside the loop matters. The run without input has to come first, because `in.tsv` exists once it is written. After that run, the input is written for every row, and the second run follows. For a kind that is written, this second run is the single run it has today, with the same input text and the same expected status 0. Its result is still judged by the row's own check afterwards.

I leave `c.after(out)` where it is, after the last run, and do not call it in between. If the first run had damaged the output, for example by putting a regular file in place of the socket, the second run would probably succeed and return 0, and `expectRefused` would fail on that. If it returned 2 anyway, the damage would still be there for `c.after(out)` to find. The scan for `.dictconv-` names also comes after both runs, so it catches a temporary file left in the folder by either of them.

Because both refused runs report failures from the same lines in `expectRefused`, a bare failure would not say which run it belongs to. I add a `SCOPED_TRACE` with the text "no input file" around the first run. A failure that carries that trace comes from the run without input, and one that lacks it comes from the run with input. The captured errors are still printed on a mismatch, as they are now.

The link to a folder belongs in the same table. The neighbouring rows cover a plain folder and a dangling link, but a link that leads to a folder is a different path: asked without following the link it is a symbolic link, and asked with following it is a directory. A program that treats a link as something to write through could try to write at the folder or put a file inside it. Since that path does not lead to a regular file, it should be refused like the folder itself.

For this row I reuse `linkTarget`, which always points at `target.txt`, and create a directory under that name first. The name looks odd for a folder, but it saves a second helper that would differ in one string. The comment above `linkTarget` says the link dangles unless `target.txt` is written first, which is too narrow once the target can be a folder, so its wording has to cover both. The row's check asks that the link is still a link, that `target.txt` is still a directory, and that `fs::is_empty` holds for it. The last part is needed because the `.dictconv-` scan goes through `dir_` without descending into subfolders.

Two more comments have to follow the new behaviour. The description at the top says that a path which is not a regular file is refused before the input is read, and it should add that this holds whether or not the input exists. The `refused` member of `Case` now stands for two runs, so it gets a short remark saying so. The command itself needs no change, since all of this pins down behaviour that it should already have.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What each kind of output path gets: a path that is not a regular file is refused before the
-// input is read; a link to a file is written through; a replaced file keeps its mode.
+// input is read, whether or not that input exists; a link to a file is written through; a
+// replaced file keeps its mode.
 #include "cli.h"
 #include "test_folder.h"
 
@@ -30,18 +31,46 @@
     ::close(fd);
 }
 
+// The exit status of one run of the command and what it wrote to stderr.
+struct Outcome {
+    int status;
+    std::string errors;
+};
+
+// Runs the command to convert the tab-separated file `in` to `out`.
+Outcome convert(const fs::path& in, const fs::path& out) {
+    std::ostringstream errors, report;
+    // Both streams are captured so the messages can be checked and the report stays off the
+    // test log. They are restored right after the run so that later failures print normally.
+    std::streambuf* savedErr = std::cerr.rdbuf(errors.rdbuf());
+    std::streambuf* savedOut = std::cout.rdbuf(report.rdbuf());
+    const int status = dictconv::runCommand({"tsv", in.string(), out.string()}, false);
+    std::cerr.rdbuf(savedErr);
+    std::cout.rdbuf(savedOut);
+    return {status, errors.str()};
+}
+
+// Checks that the run behind `outcome` refused to write `out`.
+void expectRefused(const Outcome& outcome, const fs::path& out) {
+    // 2 is the status of a refused output; a mismatch shows the captured errors.
+    EXPECT_EQ(outcome.status, 2) << outcome.errors;
+    // The message names the output path exactly as it was given on the command line.
+    EXPECT_NE(outcome.errors.find("cannot write " + out.string() + ": "), std::string::npos)
+        << outcome.errors;
+}
+
 TEST_F(OutputKinds, RefusedOrWrittenThroughAsTheirKindAsks) {
     // One row per kind of output path: how to make it, whether the command must refuse it, and
     // what must hold on disk afterwards.
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make; // makes the output path
-        bool refused;
+        bool refused; // both without an input file and with one
         std::function<void(const fs::path&)> after; // checks what is there afterwards
     };
     const auto isLink = [](const fs::path& p) { EXPECT_TRUE(fs::is_symlink(p)) << p; };
     // Makes `p` a symbolic link to target.txt in the test folder. The link dangles unless
-    // target.txt is written first.
+    // target.txt is made first, as a file or as a folder.
     const auto linkTarget = [this](const fs::path& p) {
         ::symlink(path("target.txt").c_str(), p.c_str());
     };
@@ -58,6 +87,18 @@
         {"socket", makeSocket, true, [](const fs::path& p) { EXPECT_TRUE(fs::is_socket(p)); }},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, true,
          [](const fs::path& p) { EXPECT_TRUE(fs::is_directory(p)); }},
+        {"link to a folder",
+         [&](const fs::path& p) {
+             fs::create_directory(path("target.txt"));
+             linkTarget(p);
+         },
+         true,
+         [&](const fs::path& p) {
+             isLink(p);
+             // The folder behind the link is still a folder, and nothing was put into it.
+             EXPECT_TRUE(fs::is_directory(path("target.txt")));
+             EXPECT_TRUE(fs::is_empty(path("target.txt")));
+         }},
         {"dangling link", linkTarget, true,
          [&](const fs::path& p) {
              isLink(p);
@@ -102,24 +143,19 @@
                              : name == "name of 250 bytes" ? path(std::string(250, 'n'))
                                                            : path("out");
         c.make(out);
-        // A refused output is refused before the input, which here does not exist, is read.
-        if (!c.refused) write("in.tsv", "casa\thouse\n");
-        std::ostringstream errors, report;
-        // Both streams are captured so the messages can be checked and the report stays off the
-        // test log. They are restored right after the run so that later failures print normally.
-        std::streambuf* savedErr = std::cerr.rdbuf(errors.rdbuf());
-        std::streambuf* savedOut = std::cout.rdbuf(report.rdbuf());
-        const int status =
-            dictconv::runCommand({"tsv", path("in.tsv").string(), out.string()}, false);
-        std::cerr.rdbuf(savedErr);
-        std::cout.rdbuf(savedOut);
-        // 2 is the status of a refused output and 0 that of a finished conversion; a mismatch
-        // shows the captured errors.
-        EXPECT_EQ(status, c.refused ? 2 : 0) << errors.str();
         if (c.refused) {
-            // The message names the output path exactly as it was given on the command line.
-            EXPECT_NE(errors.str().find("cannot write " + out.string() + ": "), std::string::npos)
-                << errors.str();
+            // A refused output is refused before the input, which does not exist yet, is read.
+            SCOPED_TRACE("no input file");
+            expectRefused(convert(path("in.tsv"), out), out);
+        }
+        // Now there is a text to write, so a refused output stays intact because it is refused.
+        write("in.tsv", "casa\thouse\n");
+        const Outcome outcome = convert(path("in.tsv"), out);
+        if (c.refused) {
+            expectRefused(outcome, out);
+        } else {
+            // 0 is the status of a finished conversion; a mismatch shows the captured errors.
+            EXPECT_EQ(outcome.status, 0) << outcome.errors;
         }
         c.after(out);
         // Neither a refused nor a written output may leave a ".dictconv-" temporary in the folder.
